When a StringMap test fails, the output rarely says which case failed. In the random insert/erase test, most checks print only two bare values, with no round, step, operation or key. In the test of keys that differ in one byte, most checks print at most the key's length, which many keys share.

A failing step of the random test should name its round, number of distinct keys, step, operation and key, and the final content comparison its round and key count. A failing per-key check should say which byte of the key was altered. What is checked must stay the same.

The random test compares a `StringMap<int>` with a `std::map` oracle, and most of its checks report too little to act on. If the `erase` comparison fails, the output holds the two expressions and two counts, but not the key, the round or the step. Only the check on whether `find` succeeded streams something, and that is the bare `key`. The size check after the `switch` is the worst case, because it runs after all three operations and does not say which one has just run.

These details matter because a probing table fails as a result of its history. To reproduce a fault I need the number of distinct keys, which is `8 + round * 7`, and the step at which the two maps first disagree. With those I can set a conditional breakpoint at the right moment. Without them I have to add temporary prints and run the test again before I can start on the fault.

The one-byte test has a similar gap. Its checks on `emplace`, `find` and `contains` stream a key's size, and the check on `erase` streams nothing. The length alone does not identify the key, since the keys of one length each differ from a plain run of `'x'` in at most a single byte. Which byte it is matters most here, because the hash reads different pieces of a key depending on its length, so the position points at the piece that was read wrongly.

For the random test I build the description in a local lambda, `where`, and stream its result into the checks. `SCOPED_TRACE` at the top of the step would need fewer changes, but it would build its text on every step, even when nothing fails. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so passing steps only create a lambda that captures references. To name the operation I need the result of `rng() % 3` outside the `switch`, so I store it in `operation` first. It is still drawn directly after the key and before the value for `emplace`, so the generator yields the same sequence and the test covers the same cases.

For the other test I add a small function, `describe_key`, in an unnamed namespace. Streaming the key itself is a poor choice, because the altered byte is NUL or 0xff, which a terminal shows badly or not at all. The function therefore prints the length, the position of the first byte that is not `'x'`, and that byte's value as a number. The cast to `unsigned char` matters, because on a platform with signed `char` the byte 0xff would otherwise print as -1. A key without an altered byte, including the empty key, gets its own wording instead of a meaningless position.

Two examples show the difference. Suppose the `erase` comparison fails in round 3 at step 17 for the key `NSE|4`. Today the output shows two counts and no key; with `where` it also says "round 3 (29 keys), step 17: erase NSE|4". Suppose next that `find` misses a 12-byte key whose byte 5 is 0xff. Today the streamed message is "12"; with `describe_key` it is "key of 12 bytes, byte 5 is 255". When `find` returns an entry with the wrong value, the message describes both the key that was looked up and the value that was found, so two keys that were confused can be compared directly.

The comparison of `seen` with `oracle` runs after the last step of a round, so there is no single step or key to name. It gets the round and the number of keys, which is enough to rerun that round. I leave the size comparison and the 41-byte lookup in the one-byte test as they are, because neither runs inside a loop and each already stands for one fixed case.

Every comparison keeps its operands and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it continue. A passing run therefore behaves as before. I see no need for a test of the message text itself. To check it by hand, I can invert one comparison temporarily in each of the two tests and read the output. No new include is needed, since `std::string` and `std::to_string` are already in use here.

@@ -9,6 +9,20 @@
 
 using korvane::merge::StringMap;
 
+namespace {
+
+// Names a key made of 'x' with at most one byte altered. Keys of one length
+// differ only in that byte, and it is NUL or 0xff, so it is given as a number.
+std::string describe_key(const std::string& key) {
+  const std::string text = "key of " + std::to_string(key.size()) + " bytes";
+  const std::size_t at = key.find_first_not_of('x');
+  if (at == std::string::npos) return text + ", no byte altered";
+  const int value = static_cast<unsigned char>(key[at]);
+  return text + ", byte " + std::to_string(at) + " is " + std::to_string(value);
+}
+
+}  // namespace
+
 TEST(StringMap, AgreesWithAnOrderedMapOverRandomInsertsAndErases) {
   // Few distinct keys and many operations: long probe runs, wrap-around at
   // the end of the slot array and erasures inside runs all happen often.
@@ -19,30 +33,37 @@
     const int keys = 8 + round * 7;
     for (int step = 0; step < 4000; ++step) {
       const std::string key = "NSE|" + std::to_string(rng() % keys);
-      switch (rng() % 3) {
+      const auto operation = rng() % 3;
+      // Called by failing checks only: passing steps build no text.
+      const auto where = [&] {
+        const char* const names[] = {"emplace ", "erase ", "find "};
+        return "round " + std::to_string(round) + " (" + std::to_string(keys) + " keys), step " +
+               std::to_string(step) + ": " + names[operation] + key;
+      };
+      switch (operation) {
         case 0: {
           const int value = static_cast<int>(rng() % 1000);
           const bool inserted = map.emplace(key, value).second;
-          EXPECT_EQ(inserted, oracle.emplace(key, value).second);
+          EXPECT_EQ(inserted, oracle.emplace(key, value).second) << where();
           break;
         }
         case 1:
-          EXPECT_EQ(map.erase(key), oracle.erase(key));
+          EXPECT_EQ(map.erase(key), oracle.erase(key)) << where();
           break;
         default: {
           auto it = map.find(key);
           auto ot = oracle.find(key);
-          ASSERT_EQ(it == map.end(), ot == oracle.end()) << key;
+          ASSERT_EQ(it == map.end(), ot == oracle.end()) << where();
           if (ot != oracle.end()) {
-            EXPECT_EQ(it->second, ot->second);
+            EXPECT_EQ(it->second, ot->second) << where();
           }
         }
       }
-      ASSERT_EQ(map.size(), oracle.size());
+      ASSERT_EQ(map.size(), oracle.size()) << where();
     }
     std::map<std::string, int> seen;
     for (const auto& [k, v] : map) seen.emplace(k, v);
-    EXPECT_EQ(seen, oracle);
+    EXPECT_EQ(seen, oracle) << "after round " << round << " (" << keys << " keys)";
   }
 }
 
@@ -76,14 +97,16 @@
       keys.push_back(key);
     }
   }
-  for (const auto& key : keys) ASSERT_TRUE(map.emplace(key, key).second) << key.size();
+  for (const auto& key : keys) ASSERT_TRUE(map.emplace(key, key).second) << describe_key(key);
   ASSERT_EQ(map.size(), keys.size());
   for (const auto& key : keys) {
     auto it = map.find(key);
-    ASSERT_NE(it, map.end()) << key.size();
-    EXPECT_EQ(it->second, key);
+    ASSERT_NE(it, map.end()) << describe_key(key);
+    EXPECT_EQ(it->second, key) << "looked up: " << describe_key(key)
+                               << "\nfound: " << describe_key(it->second);
   }
   EXPECT_EQ(map.find(std::string(41, 'x')), map.end());
-  for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(map.erase(keys[i]), 1u);
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.contains(keys[i]), i % 2 == 1) << keys[i].size();
+  for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(map.erase(keys[i]), 1u) << describe_key(keys[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(map.contains(keys[i]), i % 2 == 1) << describe_key(keys[i]);
 }
